The decoder choice tests leave gaps at the places where the rule is easiest to break. Nothing runs for model 1, the last model below the border. The axis maxima 10000, 4000 and 2000 reach a positive check only by way of the time-base table, so a number that drifts in both places goes unnoticed. The millisecond caption is tried at 10000 alone, and exact comparison is tried with one value above 2000. Please cover model 1, the documented maxima by their own values, the millisecond caption at every maximum, and the closest values on both sides of each.

The rule under test picks a decoder from three inputs: the time axis's maximum, its unit caption and the instrument's model. `DecoderChoice.h` documents three maxima that count with the microsecond caption, each with one result for models from 2 up and another for models below 2. The present tests check this rule, but they sample its borders thinly, and a wrong implementation could pass them in several ways.

The first gap is the model border. `throughTimeBaseTable_data()` loops over models 0, 2 and 3, and the cases that match no row use 0 and 3. Model 1 is never tried. A `chooseDecoder()` that tested `deviceModel >= 1` or `deviceModel > 0` instead of `deviceModel >= 2` would give the same results for 0, 2 and 3, so nothing in the present loop would fail.

The expected result for model 1 needs no new decision, because the data already computes `from2` as `model >= 2` and the header speaks of a model below 2. At 500 us, model 1 therefore expects `multi` true and `n` 2, exactly as model 0 does, while models 2 and 3 expect false and 0. With the off-by-one border described above, model 1 would come back as single there, and the new row would report it.

I put the models into one constant, `kModels`, holding 0, 1, 2 and 3, and let the loops share it. The alternative is to add a 1 to each braced list, but the lists already differ, with `{0, 2, 3}` in one place and `{0, 3}` in the others. A shared constant keeps both sides of the border covered wherever models are looped over.

The second gap is that the positive cases take their maximum from `timeBaseRow()`. That is a useful check of the two pieces together, and it has to stay. It says little about the numbers themselves, though. If a maximum changed in the time-base table and in `chooseDecoder()` in the same way, every row of that test would still pass, although the documented values 10000, 4000 and 2000 would no longer hold.

So I want a second positive test that writes those values out and passes `kCaptionMicro` directly. `kMaximumRows` holds each maximum with two `DecoderChoice` values, one for models from 2 up and one for models below. For 4000 these are `{true, 2}` and `{true, 5}`, for 2000 `{true, 5}` and `{true, 10}`. For 10000 the upper models get `{false, 0}` and the lower ones `{true, 2}`. Three maxima and four models give 12 rows.

I considered checking `axisMax` against the literal numbers inside the existing test instead. That would mix a check of the time-base table into a test of the choice, and a failure would not say which of the two is wrong. Calling `chooseDecoder()` with literal input keeps the blame clear: if the new test passes and the one through the table fails, the table is probably the place to look.

The third gap is the millisecond caption. The comment says that a maximum alone must not select a decoder, but the case below it uses 10000 only. The micro sign rows do present another wrong caption for every time base, so the other maxima are not wholly unguarded. Still, the millisecond caption is the wrong caption that the program really has, and a comparison that mistook it for the microsecond one at 4000 or 2000 would slip past the single case. Looping over `kMaximumRows` covers all three maxima, and the row names for 10000 keep their present form.

The fourth gap is the exact comparison. The present case uses 2000.0000001 with model 0. This value is 1e-7 away from 2000, which is a relative distance of about 5e-11. `qFuzzyCompare()` on doubles accepts a relative difference of about 1e-12, so it calls these two numbers different. An implementation that used it would therefore pass the one case meant to rule out a tolerance.

The next representable double above 2000 is only about 2.3e-13 away. `qFuzzyCompare()` treats it as equal to 2000, so a tolerant `chooseDecoder()` would return multi with `n` 10 for model 0, where the test expects false and 0. `std::nextafter` gives this neighbour for any maximum. No distinct double lies closer, so any tolerance that accepts even this neighbour is caught. I take the neighbour below as well, because a comparison written as `<=` or `>=` goes wrong on one side only.

For the direction arguments I use `0.0` and twice the maximum. All three maxima are positive, so the first always leads down and the second always leads up, and no infinity constant is needed. The existing 2000.0000001 row stays where it is. It costs nothing, and it still shows the intent with a number that a reader can see at a glance.

Some of the new rows cannot tell a match from a miss. For models 2 and 3 the 10000 row itself yields single with `n` 0, which is also the result when nothing matches. A tolerance around 10000 would therefore stay hidden for those models, and the rows for models 0 and 1 reveal it. I keep the full product anyway, since the expected result is right for each combination and an exception in the loop would be harder to read than a few rows that prove less.

A few comments have to follow the new coverage. The sentence about 500 us says that only model 0 still expects multi, which becomes models 0 and 1, and the example at 200 us needs the same treatment. The row count of 21 becomes 28, from seven time bases and four models. The description at the top of the file should also mention the documented maxima. `std::nextafter` needs `<cmath>`.

Nothing outside the tests changes, and every expectation follows from the documented table and the exact comparison that the header promises. I compare `multi` and `n` separately in the new test, as the present one does, because a failure then shows which field is wrong and with which value, whereas comparing whole `DecoderChoice` values would report little more than that they differ.

@@ -1,5 +1,6 @@
 // The tick's choice of decoder for every time base and model, as the time
-// base leaves the axis and its caption, and the states that match no row.
+// base leaves the axis and its caption, the same choice from the maxima that
+// DecoderChoice.h documents, and the states that match no row.
 
 #include "control/DecoderChoice.h"
 #include "rules/TimeBaseTable.h"
@@ -8,11 +9,31 @@
 #include <QString>
 #include <QTest>
 
+#include <cmath>
+
 namespace {
 
 constexpr TimeBase kAllTimeBases[kTimeBaseCount] = {
     TimeBase::Us100, TimeBase::Us200, TimeBase::Us500, TimeBase::Ms1,
     TimeBase::Ms2,   TimeBase::Ms5,   TimeBase::Ms10,
+};
+
+// The models the loops below run through: 0 and 1 lie below the border, 2 is the first model on
+// the other side of it and 3 lies past it.
+constexpr int kModels[] = {0, 1, 2, 3};
+
+// The maxima documented in DecoderChoice.h, which count with the microsecond caption. They are
+// written out here on purpose and do not come from timeBaseRow().
+struct MaximumRow {
+    double axisMax;
+    DecoderChoice from2;
+    DecoderChoice below2;
+};
+
+constexpr MaximumRow kMaximumRows[] = {
+    {10000.0, {false, 0}, {true, 2}},
+    {4000.0, {true, 2}, {true, 5}},
+    {2000.0, {true, 5}, {true, 10}},
 };
 
 const char *timeBaseName(TimeBase tb)
@@ -32,6 +53,8 @@
 private slots:
     void throughTimeBaseTable_data();
     void throughTimeBaseTable();
+    void documentedMaxima_data();
+    void documentedMaxima();
     void noRowMatches_data();
     void noRowMatches();
 };
@@ -52,8 +75,8 @@
         bool multiBelow2;
         int nBelow2;
     };
-    // At 200 us, for example, models 2 and 3 expect n = 2 while model 0 expects n = 5. At 500 us
-    // only model 0 still expects multi.
+    // At 200 us, for example, models 2 and 3 expect n = 2 while models 0 and 1 expect n = 5. At
+    // 500 us only models 0 and 1 still expect multi.
     const Expect expects[] = {
         {TimeBase::Us100, true, 5, true, 10}, {TimeBase::Us200, true, 2, true, 5},
         {TimeBase::Us500, false, 0, true, 2}, {TimeBase::Ms1, false, 0, false, 0},
@@ -61,9 +84,9 @@
         {TimeBase::Ms10, false, 0, false, 0},
     };
     for (const Expect &e : expects) {
-        // Model 2 is the first that takes the upper columns, 0 stands for the lower ones and 3
-        // lies past the border. Seven time bases give 21 rows.
-        for (const int model : {0, 2, 3}) {
+        // Models 2 and 3 take the values from 2 up, 0 and 1 the values below. Seven time bases
+        // and four models give 28 rows.
+        for (const int model : kModels) {
             const bool from2 = model >= 2;
             QTest::addRow("%s, model %d", timeBaseName(e.tb), model)
                 << e.tb << model << (from2 ? e.multiFrom2 : e.multiBelow2)
@@ -88,6 +111,37 @@
     QCOMPARE(choice.n, n);
 }
 
+void TestDecoderChoice::documentedMaxima_data()
+{
+    QTest::addColumn<double>("axisMax");
+    QTest::addColumn<int>("deviceModel");
+    QTest::addColumn<bool>("multi");
+    QTest::addColumn<int>("n");
+
+    for (const MaximumRow &row : kMaximumRows) {
+        for (const int model : kModels) {
+            const DecoderChoice &expected = model >= 2 ? row.from2 : row.below2;
+            QTest::addRow("%.0f, model %d", row.axisMax, model)
+                << row.axisMax << model << expected.multi << expected.n;
+        }
+    }
+}
+
+void TestDecoderChoice::documentedMaxima()
+{
+    QFETCH(double, axisMax);
+    QFETCH(int, deviceModel);
+    QFETCH(bool, multi);
+    QFETCH(int, n);
+
+    // timeBaseRow() has no part here, so a maximum that drifts in the time-base table and in
+    // chooseDecoder() alike is still noticed.
+    const DecoderChoice choice = chooseDecoder(axisMax, kCaptionMicro, deviceModel);
+
+    QCOMPARE(choice.multi, multi);
+    QCOMPARE(choice.n, n);
+}
+
 void TestDecoderChoice::noRowMatches_data()
 {
     QTest::addColumn<double>("axisMax");
@@ -95,16 +149,19 @@
     QTest::addColumn<int>("deviceModel");
 
     // A maximum alone must not select a decoder; the caption has to fit it too.
-    for (const int model : {0, 3})
-        QTest::addRow("10000 with the ms caption, model %d", model)
-            << 10000.0 << kCaptionMilli << model;
+    for (const MaximumRow &row : kMaximumRows) {
+        for (const int model : kModels) {
+            QTest::addRow("%.0f with the ms caption, model %d", row.axisMax, model)
+                << row.axisMax << kCaptionMilli << model;
+        }
+    }
 
     // The same caption with the micro sign U+00B5 in place of the Greek mu.
     const QString microSignCaption = QString(kCaptionMicro).replace(QChar(0x03BC), QChar(0x00B5));
     // The two characters look alike on screen but compare as different strings, so even a row's
     // own maximum must find no match with this caption.
     for (const TimeBase tb : kAllTimeBases) {
-        for (const int model : {0, 3}) {
+        for (const int model : kModels) {
             QTest::addRow("micro sign, %s, model %d", timeBaseName(tb), model)
                 << timeBaseRow(tb, model).axisMax << microSignCaption << model;
         }
@@ -112,6 +169,16 @@
 
     // The maximum is compared exactly, without tolerance.
     QTest::newRow("maximum a hair above 2000") << 2000.0000001 << kCaptionMicro << 0;
+    // The doubles next to a maximum are the closest misses there are; a fuzzy comparison would
+    // take them for the maximum itself.
+    for (const MaximumRow &row : kMaximumRows) {
+        for (const int model : kModels) {
+            QTest::addRow("next double below %.0f, model %d", row.axisMax, model)
+                << std::nextafter(row.axisMax, 0.0) << kCaptionMicro << model;
+            QTest::addRow("next double above %.0f, model %d", row.axisMax, model)
+                << std::nextafter(row.axisMax, 2 * row.axisMax) << kCaptionMicro << model;
+        }
+    }
 }
 
 void TestDecoderChoice::noRowMatches()
